The KeyValues tests only parse texts held in memory, yet the program also reads these files from disk. Nothing here checks that a file gives the same pairs or the same error as its text, that a file error carries the file's own path, or that a path which cannot be read gives an error and no pairs. Please cover reading from disk with the texts we already test, plus a missing file, a file in a missing folder and a folder in place of a file. Also check that reading with a caller's own parser hands over the contents and the path.

These tests call only readKeyValues, with a QByteArray and a made-up path such as "x.vdf" or "/s/x.vdf". The header declares two more functions, readKeyValuesFile and readKeyValuesFileWith, which take a path on disk. The class comment names readKeyValues alone, and reads() and errors() follow it, so a fault in the file layer would pass unnoticed in this test.

The header makes definite promises about that layer. A launcher's file is read as a regular file of a bounded size and then handed to parse, and a file that cannot be read is an error naming its path, with no pairs. The KvDocument comment adds that error has the form "<path>:<line>: <what>" and that root is then empty. Those sentences are what I can hold the program to. The wording of the message for an unreadable file is not promised, so I do not pin it.

The cheapest broad coverage is to reuse the rows that already exist. reads() has a text and the expected tree, and errors() has a text and the expected message. If each function also writes its text to a file and reads it back through readKeyValuesFile, every row covers both ways in. A separate table for files would repeat the same texts and could drift away from the first one.

I keep the in-memory checks first in both functions. A failing QCOMPARE leaves the function, as the comment in reads() already says, so a parser fault is still reported by the old check. If the first part passes and the second fails, the fault is most likely in the file layer. That ordering gives most of what separate slots would give, without running each text through the parser in yet another slot.

In errors() the expected message contains "/s/x.vdf", because that is the path passed in. For the file I need the same message with the real path, so I replace "/s/x.vdf" in a copy of error with the path of the written file. With a temporary folder /tmp/t, an expected "/s/x.vdf:2: <what>" becomes "/tmp/t/x.vdf:2: <what>". The alternative is to strip the prefix from each row and build both messages from the remainder, but that touches the whole table for no extra check.

As a concrete case, take the text that the comment in errors() mentions, "a 1\n}". Today it is parsed from memory under the path "/s/x.vdf", the message is compared and the root must be empty. Afterwards the same bytes also go into x.vdf in the temporary folder, the message must start with that file's path where "/s/x.vdf" stood, and the root from the file must be empty as well. If the file layer passed only the file name to the parser, the old check would still pass and the new one would fail.

The files need somewhere to live. A QTemporaryDir as a member of the test object gives one folder for all slots and removes it at the end. The test main calls testenv::isolate() before it creates the test object, so the folder is made after the private environment is set up. initTestCase() checks isValid() once, and if that fails Qt Test skips the remaining slots, which is clearer than a failed write in each row.

Writing goes through a small helper, writeFile, which returns false when opening, writing or flushing fails. Each caller wraps it in QVERIFY, so a full disk is not mistaken for a parser fault. Opening with QIODevice::WriteOnly truncates, so every row can use the same name x.vdf without leftovers from a longer text before it. I leave out QIODevice::Text, because the bytes on disk should be exactly the bytes of the row.

An empty text is a case to think about here. writeFile then compares 0 bytes written with a size of 0, which succeeds and leaves an empty regular file. Such a file can be read, so by the header it should behave like the empty text and not like a missing file.

For paths that cannot be read I add a table of three names. none.vdf does not exist, none/x.vdf lies in a folder that does not exist, and folder.vdf is a folder that the test makes itself. mkpath returns true when the folder is already there, so calling it for each row is harmless. The folder row matters because opening a directory can succeed at the system level, and the header asks for a regular file.

Each of these paths goes to readKeyValuesFile and also to readKeyValuesFileWith with a parser of my own, echoParser. That parser never fails and always returns one pair. For folder.vdf, an implementation that ignored the failed read and parsed an empty text with readKeyValues could still return an empty root, whereas echoParser would leave a pair behind. Checking that root.children is empty is therefore stronger with it. For the error I only require that it contains the path, and QVERIFY2 prints the actual message if it does not.

echoParser also answers the remaining question, which is whether the given parser gets the right arguments. It puts the path into the key and the text into the value of its pair. I feed it "} no pairs {", which is not valid KeyValues because it opens with a closing brace. The expected result is no error and exactly one pair, with the file's path as key and "} no pairs {" as value. Had the text gone to readKeyValues instead, the result would probably be an error about the brace.

I leave two things alone. The header says that the size is bounded but gives no number, so a test for it would have to guess the limit. A file without read permission is also tempting, but a test run as root can open it anyway, and the result would then depend on who runs the program.

The rest is housekeeping. QDir, QFile and QTemporaryDir get explicit includes, although the QtTest header probably brings them in already. The class comment has to change, because it speaks of two data functions and of the last two slots, and neither count holds once the new slots exist. No existing check is dropped or weakened, since the old comparisons in reads() and errors() stay as they are and the new ones follow them.

@@ -2,21 +2,33 @@
 #include "install/keyvalues.h"
 #include "testenvironment.h"
 
-// Feeds small texts to readKeyValues and checks what comes back: either the tree, flattened to one
-// line by flat(), or the error message together with an empty root. The two data functions fill
-// tables of rows, and Qt Test runs reads() and errors() once for each row, fetching the columns by
-// the names given there. The last two slots build their own input, one for lookups in a parsed
-// tree and one for the nesting limit.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+// Feeds small texts to readKeyValues, and the same texts out of a file to readKeyValuesFile, and
+// checks what comes back: either the tree, flattened to one line by flat(), or the error message
+// together with an empty root. reads_data() and errors_data() fill tables of rows, and Qt Test runs
+// reads() and errors() once for each row, fetching the columns by the names given there;
+// unreadableFiles() does the same over paths that cannot be read as a file. The other slots build
+// their own input: lookups in a parsed tree, the nesting limit and a parser of the caller's own.
 class TestKeyValues : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void reads_data();
     void reads();
     void errors_data();
     void errors();
     void keysIgnoreCaseAndKeepDuplicates();
     void deepNestingIsAnErrorNotACrash();
+    void unreadableFiles_data();
+    void unreadableFiles();
+    void fileGoesToTheGivenParser();
+
+private:
+    QTemporaryDir m_dir; // holds the files that the slots write
 };
 
 namespace {
@@ -35,7 +47,31 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// Replaces the file at path with exactly these bytes; false when that fails.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A parser that never fails: its one pair has the path it was given as key and the text as value.
+KvDocument echoParser(const QByteArray &text, const QString &path)
+{
+    KvNode pair;
+    pair.key = path;
+    pair.value = QString::fromUtf8(text);
+    KvDocument document;
+    document.root.isBlock = true;
+    document.root.children << pair;
+    return document;
+}
+
 } // namespace
+
+void TestKeyValues::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+}
 
 void TestKeyValues::reads_data()
 {
@@ -72,6 +108,13 @@
     // message says more than a differing tree.
     QCOMPARE(document.error, QString());
     QCOMPARE(flat(document.root), tree);
+
+    // The same text read from a file gives the same tree.
+    const QString path = m_dir.filePath(QStringLiteral("x.vdf"));
+    QVERIFY(writeFile(path, text));
+    const KvDocument fromFile = readKeyValuesFile(path);
+    QCOMPARE(fromFile.error, QString());
+    QCOMPARE(flat(fromFile.root), tree);
 }
 
 void TestKeyValues::errors_data()
@@ -98,6 +141,13 @@
     // An error leaves no partial tree: in "a 1\n}" the pair is complete before the stray brace,
     // yet the root must be empty.
     QVERIFY(document.root.children.isEmpty());
+
+    // Read from a file, the message is the same but names that file.
+    const QString path = m_dir.filePath(QStringLiteral("x.vdf"));
+    QVERIFY(writeFile(path, text));
+    const KvDocument fromFile = readKeyValuesFile(path);
+    QCOMPARE(fromFile.error, QString(error).replace(QStringLiteral("/s/x.vdf"), path));
+    QVERIFY(fromFile.root.children.isEmpty());
 }
 
 void TestKeyValues::keysIgnoreCaseAndKeepDuplicates()
@@ -132,5 +182,38 @@
     QCOMPARE(readKeyValues(fits, QStringLiteral("x")).error, QString());
 }
 
+void TestKeyValues::unreadableFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "none.vdf";
+    QTest::newRow("missing folder") << "none/x.vdf";
+    QTest::newRow("folder") << "folder.vdf";
+}
+
+void TestKeyValues::unreadableFiles()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.vdf")));
+    const QString path = m_dir.filePath(name);
+    // echoParser always returns a pair, so an empty root also shows that its result is not used.
+    for (const KvDocument &document :
+         {readKeyValuesFile(path), readKeyValuesFileWith(path, echoParser)}) {
+        QVERIFY2(document.error.contains(path), qPrintable(document.error));
+        QVERIFY(document.root.children.isEmpty());
+    }
+}
+
+void TestKeyValues::fileGoesToTheGivenParser()
+{
+    const QString path = m_dir.filePath(QStringLiteral("given.vdf"));
+    // Not KeyValues text, so only the given parser can accept it.
+    QVERIFY(writeFile(path, "} no pairs {"));
+    const KvDocument document = readKeyValuesFileWith(path, echoParser);
+    QCOMPARE(document.error, QString());
+    QCOMPARE(document.root.children.size(), 1);
+    QCOMPARE(document.root.children.at(0).key, path);
+    QCOMPARE(document.root.children.at(0).value, QStringLiteral("} no pairs {"));
+}
+
 QUILLMARK_TEST_MAIN(TestKeyValues)
 #include "test_keyvalues.moc"
